The identity store test can pass when the behaviour it describes is broken. If a script call that sets the platform id with a table raises an error, the test does not notice, because the id is unchanged either way. Refused set-ups are checked on the market name but not on the app revision. Both should be pinned down, and nil, a boolean and a missing argument should be covered like the table.

The weak spot is the call `VornFriends.SetPlatformId({})`. The test runs it through `vorn::test::evalLua` and discards the returned string. That helper does not let a Lua error escape: it returns the error as text of the form "<error: ...>". The only check that follows is that `VornGetPlatformId()` is still "from-script". A setter that rejects the table with an argument error also leaves the id alone, so the check holds in both cases. The message says that a table is a null text which changes nothing, but the test never establishes that the call runs through.

The refused set-ups have a similar gap. Each one passes "GOOG" together with "68932", yet right afterwards only the market name is compared. Suppose `VornFriendsInit(2, "GOOG", "68932")` returned false and kept the market, but had already copied the revision. The present lines at that point would see false and "MARKET-OF-20-CH" and pass, although `VornGetAppRevision()` would now give "68932"; only the later script line that reads `VornFriends.GetAppRevision()` would fail, away from the call that caused it. With the revision compared as well, the same fault fails against "123456789012345". The refusal of game id 0 gets the same treatment: the revision has to be empty there, just as the market name does. I also compare both texts after the first repeated set-up, so that a failure points at the call that caused it.

For the script calls I use `vorn::test::luaErrorOf`, which the script runner header declares for a bare Lua state. It returns the error that a chunk raises, or an empty string when the chunk runs through. Wrapping the call in `select('#', ...)` and expecting "0", as the line for 'from-script' does, would also expose an error. However, it would tie each case to the number of results, which is not the point here. Comparing the error with an empty string says directly what is meant, and a failure prints the Lua message.

A table is only one of the values that Lua does not convert to text. nil, a boolean and an absent argument give a null pointer from `lua_tostring` too, so they should behave the same way, and `VornSetPlatformId` leaves the id unchanged for null. I run all four through one loop with a `SCOPED_TRACE` that shows the call. This rests on the binding using Lua's lenient conversions, which the test's own comment states. The number case also gets the error check: if 42 were rejected today, the test would fail on the id, but without showing the reason.

For the table, a raising setter gives an ignored error string and an unchanged "from-script" under the present lines, so the test passes. Under the new lines `luaErrorOf` returns the message instead of an empty string, and the test fails. A setter that works gives an empty string and "from-script" for all four calls, and then "42" for the number. The loop has to run before the number case, because it relies on the id still being "from-script".

@@ -22,13 +22,18 @@
 TEST(IdentityStore, IsSetOnceWithTextsCutToTheirFields) {
     EXPECT_FALSE(VornFriendsInit(0, "GOOG", "68932")) << "game id 0 is no id";
     EXPECT_STREQ(VornGetMarketName(), "");
+    EXPECT_STREQ(VornGetAppRevision(), "");
 
     EXPECT_TRUE(VornFriendsInit(1, "MARKET-OF-20-CHARS!!", "1234567890123456789"));
     EXPECT_STREQ(VornGetMarketName(), "MARKET-OF-20-CH");
     EXPECT_STREQ(VornGetAppRevision(), "123456789012345");
 
+    // A refused set-up leaves both texts as they were.
     EXPECT_FALSE(VornFriendsInit(1, "GOOG", "68932")) << "a second set-up is refused";
+    EXPECT_STREQ(VornGetMarketName(), "MARKET-OF-20-CH");
+    EXPECT_STREQ(VornGetAppRevision(), "123456789012345");
     EXPECT_FALSE(VornFriendsInit(2, "GOOG", "68932"));
+    EXPECT_STREQ(VornGetAppRevision(), "123456789012345");
     EXPECT_STREQ(VornGetMarketName(), "MARKET-OF-20-CH");
 
     EXPECT_STREQ(VornGetPlatformId(), "");
@@ -47,9 +52,18 @@
     EXPECT_EQ(vorn::test::evalLua(L, "VornFriends.GetAppRevision()"), "123456789012345");
     EXPECT_EQ(vorn::test::evalLua(L, "select('#', VornFriends.SetPlatformId('from-script'))"), "0");
     EXPECT_STREQ(VornGetPlatformId(), "from-script");
-    vorn::test::evalLua(L, "VornFriends.SetPlatformId({})");
-    EXPECT_STREQ(VornGetPlatformId(), "from-script") << "a table is a null text, which changes nothing";
-    vorn::test::evalLua(L, "VornFriends.SetPlatformId(42)");
+    // An error would leave the id unchanged too, so each call must also run through.
+    for (const char* call : {
+             "VornFriends.SetPlatformId({})",
+             "VornFriends.SetPlatformId(nil)",
+             "VornFriends.SetPlatformId(true)",
+             "VornFriends.SetPlatformId()",
+         }) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(vorn::test::luaErrorOf(L, call), "");
+        EXPECT_STREQ(VornGetPlatformId(), "from-script") << "no text is a null text, which changes nothing";
+    }
+    EXPECT_EQ(vorn::test::luaErrorOf(L, "VornFriends.SetPlatformId(42)"), "");
     EXPECT_STREQ(VornGetPlatformId(), "42") << "a number is its text";
     lua_close(L);
 }
